The catalogue tests spell out the same call again and again. The letter rules are a long run of nearly identical assertions, although the comment above the helper calls them a table. The names without a category set are checked one statement each, and the direct checks of the Cabrillo lists repeat the same long expression just to reach the entries. This buries the data that matters and makes a new case tedious to add. Reduce that repetition, keep each present case with its expected value, and let a failing name or rule case identify itself in the message.

The test of the letter rules holds eighteen assertions, and each one is a call to `Letra` compared with a character. What differs between them is a contest name, a category index, sometimes a callsign, and the expected letter. The rest of each line is the same text repeated. The comment above `Letra` already speaks of "the table below", so the intent is a table, but the code is a list of statements.

The same habit shows in two other places. Four assertions check that a name yields an empty category set, and they differ only in the string. Further down, five expressions call `ValoresCabrillo` with a version and a box and then take `.entradas`, because those checks have no interest in the default value that comes in the same struct. None of this is wrong as a test, but the reader has to look past the call to see the case.

For the rules I use a local struct `Regla` with the name, the index, the letter and the callsign, an array of such rows, and one loop that makes the comparison. The callsign comes last and has a default of an empty string, so the fourteen rows that do not depend on a station stay short. The struct stays inside the test because I see no need for it elsewhere.

A loop has one real cost: all the rows fail on the same source line. Today a wrong answer for `CONCURSO DIE` with index 3 is reported with the literal call in the message, so the case is obvious. In a bare loop the message would show only field names such as `regla.nombre`. I therefore stream the name, the index and the callsign after the assertion. If that row gave 'B' instead of 'C', the message would end with "CONCURSO DIE, row 3, station ''", which identifies the row without counting.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop. The present assertions are independent, so one wrong letter does not hide the others. With `EXPECT_EQ` the loop runs to the end and reports each row that fails, which preserves that property.

GoogleTest's value-parameterised tests are the obvious alternative. They would give each row its own test name, but they need a fixture class, an instantiation and probably a name generator to be readable, since contest names contain spaces and dots. They would also change the name under which this test is selected. For a pure function with eighteen small cases, an array and a loop are the lighter choice.

One detail needs care. At present a call without a station uses the default argument of `Letra`, which is a null `QString`, while a table row without a station passes an empty one. The declaration of `ResultadoCategoria` describes the callsign as empty when none is loaded, so the two mean the same under its contract. The present code also already passes `""` explicitly for `S.M. EL REY CW` and expects 'C'. I keep that empty string written out in its row, because there the missing callsign is the very thing being tested.

Once the loop always passes a callsign, the default argument of `Letra` serves no purpose in this test, so I drop it. The helper sits in the test's own source, and its calls are the ones that move into the table. Its body stays useful: `CNCW ` with a trailing blank has no result, `Letra` turns that into '-', and the row simply expects '-'. Without that mapping the table would need an optional letter or a second kind of row.

For the names without a set, a loop over the four strings is enough. Each name is streamed into the message, so a failure on `cncw` can be told apart from one on `ARRL-160`. The preceding checks on `cncw[0]` stay as separate statements, since they look at the content of one entry and do not share the shape of the emptiness checks.

For the Cabrillo lists I add a small function, `Entradas`, that takes the version and the box and returns the entries. With it, the check that the 3.0 band list has fourteen entries reads as `Entradas(VersionCabrillo::V30, CajaCabrillo::Banda).size()` compared with `14u`. The returned span is copied out of a temporary struct, but that is what `potencia` does already: the span only refers to the strings and does not own them, so its validity rests on the same storage as before. The loop over the boxes keeps calling `ValoresCabrillo` directly, because it also needs `predeterminado`.

I considered folding the checks of `SiglasTrasResultado` into a helper as well, and I leave them alone. The last of them applies an exchange `g` to the station `EB4CALL`, and a helper that computed the exchange and the letters from one callsign could easily alter which inputs are combined. The gain would be small, and the risk is a test that quietly checks something else.

What has to be pinned down is that nothing gets lost on the way. Each of the eighteen name, index and callsign combinations must appear once in the array with the same letter, including the pairs that look alike, such as `EA4CALL` giving 'B' and `EB4CALL` giving 'C' for the same contest. The comments that explain those two outcomes move into the array beside their rows. The four names and the five Cabrillo expressions keep their expected results too, so the tests should pass or fail for exactly the same behaviour of the catalogue as they do now.

@@ -19,10 +19,8 @@
     ASSERT_EQ(cncw.size(), 9u);
     EXPECT_STREQ(cncw[0].descripcion, "MONOOPERADOR MULTIBANDA");
     EXPECT_STREQ(cncw[0].codigo, "SINGLE-OP ALL");
-    EXPECT_TRUE(CategoriasDeConcurso("CNCW ").empty());
-    EXPECT_TRUE(CategoriasDeConcurso("cncw").empty());
-    EXPECT_TRUE(CategoriasDeConcurso("ARRL-160").empty());
-    EXPECT_TRUE(CategoriasDeConcurso("MUNICIPIOS ESPAÑOLES").empty());
+    for (const char* nombre : {"CNCW ", "cncw", "ARRL-160", "MUNICIPIOS ESPAÑOLES"})
+        EXPECT_TRUE(CategoriasDeConcurso(nombre).empty()) << nombre;
 
     auto vge = CategoriasDeConcurso("VGE SPRINT");
     ASSERT_EQ(vge.size(), 6u);
@@ -50,7 +48,7 @@
 }
 
 // Maps the case with no result to '-' so the table below can compare plain characters.
-char Letra(const QString& nombre, int indice, const QString& indicativo = {}) {
+char Letra(const QString& nombre, int indice, const QString& indicativo) {
     auto r = ResultadoCategoria(nombre, indice, indicativo);
     return r ? r->letra : '-';
 }
@@ -58,26 +56,37 @@
 // Index -1 stands for no category chosen. For VGE SPRINT, rows 0 and 5 give C and rows 2 and -1
 // give B. The rule depends on the name, the row and, for some contests, the station.
 TEST(ResultadoCategoria, RuleTableByNameCategoryAndStation) {
-    EXPECT_EQ(Letra("VGE SPRINT", 0), 'C');
-    EXPECT_EQ(Letra("VGE SPRINT", 5), 'C');
-    EXPECT_EQ(Letra("VGE SPRINT", 2), 'B');
-    EXPECT_EQ(Letra("VGE SPRINT", -1), 'B');
-    EXPECT_EQ(Letra("CONCURSO DIE", -1), 'B');
-    EXPECT_EQ(Letra("CONCURSO DIE", 2), 'B');
-    EXPECT_EQ(Letra("CONCURSO DIE", 3), 'C');
-    EXPECT_EQ(Letra("QSL V-UHF", 0), 'A');
-    EXPECT_EQ(Letra("ALL ASIAN DX SSB", 3), 'D');
-    EXPECT_EQ(Letra("CASTILLOS EN EL AIRE", 0), 'F');
-    EXPECT_EQ(Letra("EANET SPRINT", 0), 'E');
-    EXPECT_EQ(Letra("ARRL-160", -1), 'G');
-    EXPECT_EQ(Letra("NACIONAL DE SUFIJOS", 0), '-');
-    EXPECT_EQ(Letra("CNCW ", 0), '-');
-    // Only the EA prefix makes a station Spanish here.
-    EXPECT_EQ(Letra("S.M. EL REY CW", 0, "EA4CALL"), 'B');
-    // An EB call and an empty call are both treated as foreign.
-    EXPECT_EQ(Letra("S.M. EL REY CW", 0, "EB4CALL"), 'C');
-    EXPECT_EQ(Letra("S.M. EL REY CW", 0, ""), 'C');
-    EXPECT_EQ(Letra("MUNICIPIOS ESPAÑOLES", -1, "EA1ABC"), 'B');
+    struct Regla {
+        const char* nombre;
+        int indice;
+        char letra;
+        const char* indicativo = ""; // empty: no station loaded
+    };
+    const Regla reglas[] = {
+        {"VGE SPRINT", 0, 'C'},
+        {"VGE SPRINT", 5, 'C'},
+        {"VGE SPRINT", 2, 'B'},
+        {"VGE SPRINT", -1, 'B'},
+        {"CONCURSO DIE", -1, 'B'},
+        {"CONCURSO DIE", 2, 'B'},
+        {"CONCURSO DIE", 3, 'C'},
+        {"QSL V-UHF", 0, 'A'},
+        {"ALL ASIAN DX SSB", 3, 'D'},
+        {"CASTILLOS EN EL AIRE", 0, 'F'},
+        {"EANET SPRINT", 0, 'E'},
+        {"ARRL-160", -1, 'G'},
+        {"NACIONAL DE SUFIJOS", 0, '-'},
+        {"CNCW ", 0, '-'},
+        // Only the EA prefix makes a station Spanish here.
+        {"S.M. EL REY CW", 0, 'B', "EA4CALL"},
+        // An EB call and an empty call are both treated as foreign.
+        {"S.M. EL REY CW", 0, 'C', "EB4CALL"},
+        {"S.M. EL REY CW", 0, 'C', ""},
+        {"MUNICIPIOS ESPAÑOLES", -1, 'B', "EA1ABC"},
+    };
+    for (const auto& regla : reglas)
+        EXPECT_EQ(Letra(regla.nombre, regla.indice, regla.indicativo), regla.letra)
+            << regla.nombre << ", row " << regla.indice << ", station '" << regla.indicativo << "'";
 }
 
 TEST(ResultadoCategoria, OutcomesTickTheirBoxesAndSetTheLetters) {
@@ -106,6 +115,11 @@
     EXPECT_EQ(SiglasTrasResultado(g, "XX", "EB4CALL"), "");
 }
 
+// The entries of one box, for the checks that do not look at its default.
+auto Entradas(VersionCabrillo version, CajaCabrillo caja) {
+    return ValoresCabrillo(version, caja).entradas;
+}
+
 // Every non-empty list starts with NoAplicable and contains its own default. Empty lists, which
 // are the boxes a version does not use, are skipped.
 TEST(ValoresCabrillo, DefaultsAreEntriesOfTheirListsAndSearchIsExact) {
@@ -117,13 +131,13 @@
             EXPECT_GE(BuscaEntrada(lista.entradas, Texto(lista.predeterminado)), 0) << def.control;
         }
     // The four 3.0-only boxes are left alone by the 2.0 layout.
-    EXPECT_TRUE(ValoresCabrillo(VersionCabrillo::V20, CajaCabrillo::Estacion).entradas.empty());
-    EXPECT_EQ(ValoresCabrillo(VersionCabrillo::V30, CajaCabrillo::Banda).entradas.size(), 14u);
+    EXPECT_TRUE(Entradas(VersionCabrillo::V20, CajaCabrillo::Estacion).empty());
+    EXPECT_EQ(Entradas(VersionCabrillo::V30, CajaCabrillo::Banda).size(), 14u);
     // The mode lists differ in order between versions.
-    EXPECT_STREQ(ValoresCabrillo(VersionCabrillo::V20, CajaCabrillo::Modo).entradas[1], "CW");
-    EXPECT_STREQ(ValoresCabrillo(VersionCabrillo::V30, CajaCabrillo::Modo).entradas[1], "SSB");
+    EXPECT_STREQ(Entradas(VersionCabrillo::V20, CajaCabrillo::Modo)[1], "CW");
+    EXPECT_STREQ(Entradas(VersionCabrillo::V30, CajaCabrillo::Modo)[1], "SSB");
 
-    auto potencia = ValoresCabrillo(VersionCabrillo::V20, CajaCabrillo::Potencia).entradas;
+    auto potencia = Entradas(VersionCabrillo::V20, CajaCabrillo::Potencia);
     // BuscaEntrada returns the entry's index, 2 for "LOW", and -1 for text differing in case and
     // for an empty string.
     EXPECT_EQ(BuscaEntrada(potencia, "LOW"), 2);
